Pages often write a dialog filter's extensions as ".png", "*.png" or "*". A save dialog then completes "plan" to "plan..png", "plan.*.png" or "plan.*", which nobody wants as a file name. Filters should accept the dotted and starred spellings as meaning plain "png". When the chosen filter's first extension is a wildcard such as "*" or "htm*", the typed name should stay as it is.

The filter reader checks that `extensions` is present and is a list of strings, then moves those strings into `FileFilter` unchanged. The struct documents its extensions as being without the dot, but nothing here enforces that. `withFilterExtension` relies on it: unless the first extension is empty, it appends "." and that text to any name lacking an extension. With ".png" first, "/d/plan" becomes "/d/plan..png", with "*.png" it becomes "/d/plan.*.png", and a catch-all filter holding "*" gives "/d/plan.*". The GTK dialog code passes the path it is about to return through this function, so such a name would reach the page.

Two different things are wrong. ".png" and "*.png" are other spellings of "png", so they belong in the decoder, where the page's text becomes a `FileFilter`. Cleaning them only in `withFilterExtension` would fix the saved name but leave the decoded filter breaking its own documented form for any other code that reads it. Rejecting them with an error would be stricter, but it would refuse a whole dialog over a spelling whose meaning is clear. The trade-off is that a `FileFilter` built directly in C++ with ".png" is still not cleaned; the struct's comment already rules that out.

"*" is not a spelling of anything more specific, so the decoder has to keep it: the filter still means any file. Completing a name is where it makes no sense, and there I return the path as typed. The same holds for "htm*" or "jp?g", so the test is whether the extension contains "*" or "?". I considered moving on to the next concrete extension for a list such as "*", "png", but the header promises the filter's first extension, and a filter that accepts any file gives no reason to force ".png" onto the name.

I drop at most one prefix, "*." or else ".". "tar.gz" has neither and passes through intact, while "*.tar.gz" becomes "tar.gz". "*.*" and ".*" both become "*", so they follow the wildcard rule without a case of their own. A lone "." becomes empty, and `withFilterExtension` already appends nothing for an empty first extension. The cleaning runs after the type checks, so the errors for a missing or badly typed `extensions` keep their wording.

A test should decode a filter with ".png", "*.png", "png", "*.tar.gz" and "*.*", and expect "png" three times, then "tar.gz" and "*". Passing the decoded ".png" filter on with "/d/plan" should give "/d/plan.png", and a filter starting with "*" or "htm*" should give "/d/plan" back. "/d/plan.txt" should stay as typed under either filter, because a name with its own extension is still returned before anything is appended. The comment above `withFilterExtension` lists when nothing is appended, so it has to mention wildcards too.

@@ -16,6 +16,22 @@
 namespace decode = bridge::decode;
 namespace fs = std::filesystem;
 
+// The page may write an extension as "png", ".png" or "*.png"; each gives "png". At most one
+// prefix is dropped: "*.tar.gz" gives "tar.gz", and "*.*" gives "*", which stands for any file.
+std::string bareExtension(std::string extension) {
+  if (extension.rfind("*.", 0) == 0) {
+    extension.erase(0, 2);
+  } else if (!extension.empty() && extension.front() == '.') {
+    extension.erase(0, 1);
+  }
+  return extension;
+}
+
+// True for "*", "htm*" or "jp?g": such an extension can match files but cannot complete a name.
+bool isWildcard(const std::string& extension) {
+  return extension.find_first_of("*?") != std::string::npos;
+}
+
 // No "filters" member gives an empty list. One bad entry fails them all, so the dialog never shows
 // part of what the page asked for.
 Result<std::vector<FileFilter>> readFilters(const host::Json& options) {
@@ -32,6 +48,7 @@
     if (decode::member(item, "extensions") == nullptr) return fail("missing field `extensions`");
     auto extensions = decode::optionalStrings(item, "extensions");
     if (!extensions) return fail(extensions.error());
+    for (std::string& extension : **extensions) extension = bareExtension(std::move(extension));
     filters.push_back({std::move(*nameText), std::move(**extensions)});
   }
   return filters;
@@ -114,12 +131,14 @@
 
 // With the extensions "png" and "jpg", "/d/plan" becomes "/d/plan.png", while "/d/plan.txt" stays
 // as typed. A dot inside the name counts too: "v1.2" already has an extension. With no filter, or
-// an empty first extension, nothing is appended.
+// a first extension that is empty or a wildcard such as "*", nothing is appended.
 std::string withFilterExtension(const std::string& path, const FileFilter* chosen) {
-  if (chosen == nullptr || chosen->extensions.empty() || chosen->extensions.front().empty()) return path;
+  if (chosen == nullptr || chosen->extensions.empty()) return path;
+  const std::string& extension = chosen->extensions.front();
+  if (extension.empty() || isWildcard(extension)) return path;
   const fs::path name = fs::path(path).filename();
   if (name.has_extension() || name.empty()) return path;
-  return path + "." + chosen->extensions.front();
+  return path + "." + extension;
 }
 
 }  // namespace pelmo::dialog
